When the teapot file made by the tool no longer matches the committed one, the test says only that the two files differ. Whoever sees the failure must then compare two long files by hand to learn what changed. The failure message should also say at which line they first differ and show that line from both files, including differences in line endings or where one file stops early.

The last check of CommittedFileIsWhatTheToolMakes compares the whole text of the made file with `committed` inside EXPECT_TRUE, and its message consists of the path in `made`, the words "differs from" and kTeapot. The comparison reduces both files to a bool, so the failure carries no trace of where they part. A changed header count, a coordinate rounded differently and a truncated file all produce the same message. These causes call for different fixes, so the message should separate them.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more detail, but it would make the framework print both files, and probably a line-by-line comparison as well, for a mesh with thousands of lines. That is presumably why the check is written as EXPECT_TRUE with `==`. I keep that check exactly as strict as it is and extend only the message. A small helper, FirstDifference, walks the common prefix of the two texts, counts newlines and remembers where the current line starts. Because everything before the difference is equal, that one start offset is valid in both texts. The message operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for the walk, and the helper may assume that its two texts differ.

The awkward cases are the ones where the two lines would look the same on screen. If one file lacks its final newline, or has a carriage return before it, printing the bare lines would show two identical strings. I therefore keep the newline as part of the line and pass it through testing::PrintToString, which quotes the text and escapes control characters. If one text stops exactly where the other continues with a new line, there is no line to quote, so the helper says "the end of the file" instead. A made file that reads as empty falls under the same rule and is reported at line 1.

Take a made text of "a\nb\nc\n" against a committed text of "a\nB\nc\n". Today the message names the two files and stops there. With the helper it goes on with: line 2: made "b\n", committed "B\n". For "a\nb" against "a\nb\n", which today gives the same bare message, it reports line 2 with "b" on the made side and "b\n" on the committed side, so the missing newline is visible.

The helper runs only when something else is already wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own that pins three cases on short strings: a changed line in the middle, a text that ends early, and a missing final newline. In the teapot test, the made file's text moves into a local, so that the comparison and the message use the same bytes and the file is read once.

@@ -18,6 +18,37 @@
 
 const char* const kTeapot = "data/teapot.ply";
 
+// The first line in which two texts that differ do so: its number and what
+// each text has there, quoted with its line ending so that this shows too.
+std::string FirstDifference(const std::string& made, const std::string& committed)
+{
+    int line = 1;
+    std::size_t start = 0;  // of that line, the same in both texts
+    for (std::size_t i = 0;
+         i < made.size() && i < committed.size() && made[i] == committed[i]; ++i)
+        if (made[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("the end of the file");
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": made " + lineOf(made) + ", committed " +
+           lineOf(committed);
+}
+
+TEST(Teapot, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nc\n"),
+              "line 2: made \"b\\n\", committed \"B\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2: made the end of the file, committed \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: made \"b\", committed \"b\\n\"");
+}
+
 TEST(Teapot, CommittedFileIsWhatTheToolMakes)
 {
     const std::string made = WriteTestFile("teapot_made.ply", "");
@@ -26,7 +57,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string committed = ReadWholeFile(kTeapot);
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(ReadWholeFile(made) == committed) << made << " differs from " << kTeapot;
+    const std::string madeText = ReadWholeFile(made);
+    EXPECT_TRUE(madeText == committed) << made << " differs from " << kTeapot << " at "
+                                       << FirstDifference(madeText, committed);
 }
 
 struct Triangle {
